The report's top-level "host" is empty when the plan carries no host name, even if the machine's own name is known. Let "host" show the machine's own name in that case, so a reader can tell which machine the report belongs to. A name in the plan still wins.

The document names the machine under two keys, and they treat a missing name differently. In machine_json, "hostname" takes m.hostname and falls back on the hostname argument, which is probably the plan's name, when m.hostname is empty. In run_document, "host" is a plain copy of run.plan.hostname with no fallback. A run whose plan has no name therefore writes an empty "host", although run.machine.hostname may hold a perfectly good one. This matters beyond the JSON file, because the HTML and JUnit writers also start from run_document, and the fleet's terminal line is meant to open with the host.

I want the same rule for both keys with the order of preference reversed, so I put the rule into a small helper, name_or, and call it from both places. Reusing the machine's "hostname" value for "host" would be shorter, but it would make the machine's own name win and change "host" in each report where the two names differ. Filling in the plan's name before the document is built would also alter what the rest of the run sees, whereas the gap is only in how this key is written.

Take an empty plan name and a machine called "rack7". At present "host" is "" while the machine's "hostname" is "rack7"; with the fallback both are "rack7". With "lab-a" in the plan and "rack7" on the machine, "host" is "lab-a" and "hostname" is "rack7", both before and after. If both names are empty, "host" stays an empty string, since there is nothing better to write. It does not become null, so the value keeps its type.

No key is added or renamed, so the document's shape is unchanged and kReportSchemaVersion can stay as it is. A test should pin down three cases for "host": only the machine's name set, both names set to different values, and neither set. It should also check that "hostname" still prefers the machine's own name, because both keys now depend on the argument order of one helper.

@@ -51,10 +51,17 @@
     return s.empty() ? ordered_json(nullptr) : ordered_json(s);
 }
 
+// A run knows its machine by two names, the machine's own and the plan's, and either can be empty.
+// Each key that names the machine prefers one of them and takes the other as `fallback`. With both
+// empty the result is an empty string, not null.
+std::string name_or(const std::string& name, const std::string& fallback) {
+    return name.empty() ? fallback : name;
+}
+
 ordered_json machine_json(const Machine& m, const std::string& hostname) {
     ordered_json j;
     // The machine's own name wins; the plan's name fills in when that one is empty.
-    j["hostname"] = m.hostname.empty() ? hostname : m.hostname;
+    j["hostname"] = name_or(m.hostname, hostname);
     j["cpu_model"] = text_or_null(m.cpu_model);
     j["physical_cpus"] = m.physical_cpus;
     j["logical_cpus"] = m.logical_cpus;
@@ -248,7 +255,10 @@
     doc["schema_version"] = kReportSchemaVersion;
     doc["suite_version"] = suite_version();
     doc["tool"] = "certify";
-    doc["host"] = run.plan.hostname;
+    // The other way round from the machine's "hostname": here the plan's name wins, and the
+    // machine's own name fills in when the plan has none. The two keys can therefore differ, but
+    // neither is empty while the run knows a name.
+    doc["host"] = name_or(run.plan.hostname, run.machine.hostname);
     doc["verdict"] = run_verdict(run.tests);
     doc["why"] = ordered_json::array();
     // Tests without a reason add nothing, so this list can be shorter than the list of tests and
